Renumbering a contest log can lose contacts while reporting nothing wrong. When QVLKTEMP.REN exists but cannot be read, a renumbering goes ahead as if no log were pending. When reading QVLKTEMP breaks off during the refill, the shortened log can still count as finished. When QVLKTEMP.REN cannot be deleted, nobody is told, and a later run may refill the log from old records. Renumbering should refuse in the first case and fail in the second. In the third it should tell the operator, and a finished refill should then not count as success. CutShortRenumbering must keep returning the same values.

The second renumbering pass depends on two files: QVLKTEMP, which holds the records, and the marker QVLKTEMP.REN, which names the log still waiting for them. Both are there so that an interrupted refill can be finished later. That protection is only as good as the handling of errors on these two files, and three of those errors are currently taken for success or for "nothing there".

The first is in CutShortRenumbering. It returns -1 when the marker does not exist, and also when Open gives no file or ReadAt delivers fewer than 4 bytes. RenumberHeld reads -1 as permission to start afresh. Suppose the marker names log 7 and Open fails because of a permission problem. Today pending is -1, so neither `pending == number_` nor `pending >= 0` holds, and the run continues into the first pass, which presumably begins by emptying QVLKTEMP. If log 7 is half filled, its remaining contacts go with it.

Not all of these cases are equally dangerous. A marker that was read without error but has fewer than 4 bytes comes from a write that was cut short. SetPendingRenumbering reports success only after 4 bytes are written and synced, and RenumberHeld starts the second pass only after that success. Such a log has not been emptied yet, so a short marker can still count as none. Refusing it would block renumbering after a harmless crash. Only a failed Open or a read error leaves real doubt about who needs QVLKTEMP.

I therefore put the reading into a local function, ReadPendingMarker, which returns false only for that doubtful case and passes the log number through a reference. CutShortRenumbering calls it and ignores the result, so it still gives -1 for an unreadable marker. That matters because it is a public static function and store_log_files.cpp uses its value. A special negative number for "unreadable" would need no extra function, but callers that know only "-1 for none" could misread it. The header would also have to explain it, and it does not change here.

In RenumberHeld an unreadable marker now stops the run before QVLKTEMP is touched. With log 7's marker blocked, the same call informs the operator that QVLKTEMP.REN cannot be read and returns kTempFailed. I prefer that to kOtherLogPending, because the marker might just as well name the current log. kTempFailed is already the result when the temporary side of the work fails, and this refusal changes neither the log nor QVLKTEMP.

The second error is in the loop of FillLogFromTemp. It ends as soon as FirstKey or NextKey returns anything but 0, and `ok` is not affected by that value. Status 1 is the normal end of a walk, but the store also has class 2 for a lock or device condition that persisted. If QVLKTEMP holds 100 records and NextKey returns 2 after the 60th, `ok` is still true. If EndFill then succeeds on the 60 records added, the marker is removed and the result is kDone, with 40 contacts missing from the log.

Checking `fm_.Status() <= 1` directly after the loop closes that gap. It has to come before EndMarks, since a MarkRebuild may use the store and change the status, and before EndFill, which sets it anew. The increment runs NextKey even after a failed AddRecord, but `ok` is already false then, so combining both conditions keeps that failure. In the example the run now ends with kRebuildFailed and the existing "Fehler beim Neuaufbau der Datenbank" message, and the marker stays so the refill can be repeated from QVLKTEMP. An empty QVLKTEMP gives status 1 from FirstKey and still succeeds.

The third error is the removal of the marker. SetPendingRenumbering ignores what Remove does and returns true for any negative number. After a complete refill, a marker that cannot be deleted still names the log, so the next RenumberLog resumes from QVLKTEMP and drops every contact entered in the meantime. Since Remove probably returns an error for a missing file as well, its return value is a poor test. Whether the marker still exists afterwards is the question that matters, so clearing now returns false if Exists still finds it.

After a complete refill that false becomes a message asking the operator to delete the file before entering more contacts, and the result is kRebuildFailed. Returning kDone with only a message would be gentler, but a caller that looks only at the result would take the log as settled. The failure path of the first pass clears the marker too, so it gives the same message there and keeps kTempFailed. I word the warning with "kann", because a leftover marker there may be a short one that does no harm. The existing messages keep their wording.

Tests should use a file system that fails on purpose. With Open refused on an existing marker, RenumberLog should return kTempFailed and leave QVLKTEMP's records in place, while CutShortRenumbering still gives -1. A 2-byte marker should not block the run. With Remove refused after a good refill, the result should be kRebuildFailed and the port should receive the new message. A walk over QVLKTEMP that stops with status 2 should leave the marker, and a second run should bring back all records.

@@ -25,6 +25,28 @@
 // A marker beside QVLKTEMP names the log whose second renumbering pass has
 // not finished; QVLKTEMP then holds all of that log's records.
 constexpr const char* kPendingMarker = "QVLKTEMP.REN";
+
+// Puts the log number kept in the marker's 4 bytes into `number`, or -1 when no log is pending. A
+// marker of fewer than 4 bytes counts as none, because pass 2 starts only after all 4 are synced.
+// False means that the marker is there but cannot be opened or read: some log may need QVLKTEMP.
+bool ReadPendingMarker(store::OsFileSystem& fs, std::int32_t& number) {
+  number = -1;
+  if (!fs.Exists(kPendingMarker)) return true;
+  std::int32_t error = 0;
+  auto f = fs.Open(kPendingMarker, false, error);
+  if (!f) return false;
+  std::uint8_t bytes[4] = {};
+  const store::IoResult got = f->ReadAt(0, bytes);
+  if (got.error != 0) return false;
+  if (got.bytes == 4) number = GetI32(bytes, 0);
+  return true;
+}
+
+void InformMarkerStays(UserPort& port) {
+  port.Inform(W("Die Datei ") + kPendingMarker +
+              W(" lässt sich nicht löschen. Bitte löschen Sie sie, bevor Sie weitere Verbindungen eintragen; "
+                "die nächste Neunummerierung kann diese sonst verlieren."));
+}
 
 // Key 1 is the entry number and is marked auto-numbered. RenumberHeld zeroes it before each add,
 // and FillLogFromTemp later reads it back as the serial number.
@@ -184,24 +206,21 @@
 
 std::int32_t ContestLog::PendingRenumbering() { return CutShortRenumbering(fm_.file_system()); }
 
-// Returns -1 when the marker is absent, cannot be opened or holds fewer than 4 bytes. Otherwise it
+// Returns -1 when the marker is absent, cannot be read or holds fewer than 4 bytes. Otherwise it
 // returns the log number kept in those 4 bytes.
 std::int32_t ContestLog::CutShortRenumbering(store::OsFileSystem& fs) {
-  if (!fs.Exists(kPendingMarker)) return -1;
-  std::int32_t error = 0;
-  auto f = fs.Open(kPendingMarker, false, error);
-  if (!f) return -1;
-  std::uint8_t bytes[4] = {};
-  if (f->ReadAt(0, bytes).bytes < 4) return -1;
-  return GetI32(bytes, 0);
-}
-
-// The old marker is always removed first, and a negative number only clears it. Success needs all
-// 4 bytes written and synced, so the marker is on disk before pass 2 empties the log.
+  std::int32_t number = -1;
+  ReadPendingMarker(fs, number);
+  return number;
+}
+
+// The old marker is always removed first. A negative number only clears it, which has failed when
+// the marker is still there afterwards. Setting a number succeeds once all 4 bytes are written and
+// synced, so the marker is on disk before pass 2 empties the log.
 bool ContestLog::SetPendingRenumbering(std::int32_t number) {
   store::OsFileSystem& fs = fm_.file_system();
   fs.Remove(kPendingMarker);
-  if (number < 0) return true;
+  if (number < 0) return !fs.Exists(kPendingMarker);
   std::int32_t error = 0;
   auto f = fs.Open(kPendingMarker, true, error);
   if (!f) return false;
@@ -242,6 +261,8 @@
     // Progress is reported every tenth record.
     if (++done % 10 == 0) port.ProgressStep(done);
   }
+  // Status 1 is the end of QVLKTEMP; anything above means that the walk broke off before it.
+  ok = fm_.Status() <= 1 && ok;
   if (marks) marks->EndMarks();
   // The indexes of what went in are built even after a failure, as the adds
   // one by one left them; the pending mark then finishes the work later.
@@ -253,7 +274,12 @@
   }
   // The marker is cleared only after a complete refill. After a failure it stays, and the next
   // RenumberLog for this log resumes from QVLKTEMP.
-  SetPendingRenumbering(-1);
+  // A marker that cannot be cleared is a failure too: that resuming would drop every contact
+  // added to the log in the meantime.
+  if (!SetPendingRenumbering(-1)) {
+    InformMarkerStays(port);
+    return RenumberResult::kRebuildFailed;
+  }
   return RenumberResult::kDone;
 }
 
@@ -301,7 +327,14 @@
 ContestLog::RenumberResult ContestLog::RenumberHeld(UserPort& port, MarkRebuild* marks) {
   // A marker naming this log means QVLKTEMP already holds the whole log, so pass 1 is skipped. A
   // marker naming another log leaves QVLKTEMP untouched, because that log still needs its records.
-  const std::int32_t pending = PendingRenumbering();
+  // An unreadable marker may name any log, so QVLKTEMP is left untouched then as well.
+  std::int32_t pending = -1;
+  if (!ReadPendingMarker(fm_.file_system(), pending)) {
+    port.Inform(W("Die Datei ") + kPendingMarker +
+                W(" ist nicht lesbar. QVLKTEMP enthält vielleicht noch die Verbindungen eines Logs; "
+                  "deshalb wird nicht neu nummeriert."));
+    return RenumberResult::kTempFailed;
+  }
   if (pending == number_) return FillLogFromTemp(port, marks);  // finish what was cut short
   if (pending >= 0) {
     port.Inform(W("Die Neunummerierung von ") + qso::LogFileName(pending) +
@@ -332,7 +365,7 @@
   // cleared; the log is unchanged at that point, because pass 1 only read it.
   if (!ok || !SetPendingRenumbering(number_)) {
     port.Inform(W("Fehler beim Aufbau der temporären Datenbank"));
-    SetPendingRenumbering(-1);
+    if (!SetPendingRenumbering(-1)) InformMarkerStays(port);
     return RenumberResult::kTempFailed;
   }
   // Pass 2: the log again from QVLKTEMP.
